Several checks in the power-on reset tests can pass even if `CPUReset` does nothing to the value they look at, because the value already matches before the reset. This affects the I/O register variables, VCOUNT and the LCD countdown, the pipeline, unmapped memory map entries, the renderer choice, the BIOS word and the save media enables. Timers, DMA addresses and background line buffers are only sampled. Please make these checks start from values that differ from the expected ones, and cover all four timers, DMA channels and background lines, so that a forgotten reset is caught.

A reset test proves something only if the machine holds a wrong value just before `CPUReset` runs. The fixture puts the machine globals back to their power-on values before each test, and many of those are the very values that the reset is supposed to produce. Where a test does not disturb a field first, its check confirms the fixture's work and not the reset's.

The I/O register variables show this most clearly. The video memory test marks the memories and the frame buffer, then expects `IE | IF | IME | DM3CNT_H | TM0CNT | WIN0H | BLDMOD` to be 0 after the reset. The markers just before the reset go into memory and `g_pix`, not into those variables. With `IE` at its power-on 0, the check gives 0 whether or not the reset writes `IE`. The same expression also hides which register is wrong when it does fail.

I replace those few checks with one table of register variables, each with its name and its value after a reset. Before the reset each variable gets the complement of that value: `IE` becomes 0xFFFF and `DISPCNT` becomes 0xFF7F. Afterwards `IE` has to be 0 and `DISPCNT` 0x0080. A complement is better than one fixed junk value because every bit of the register has to change, so a reset that only masks part of a register also fails. The old expectations for `BG2PA`, `BG3PD`, `BG2PB` and `P1` are rows of the same table, so none of them is lost.

The table covers the display, background, window, blend, DMA, timer, key and interrupt registers that the machine header declares, except `VCOUNT`. Its expected values are 0, apart from 0x0080 for `DISPCNT`, 0x0100 for PA and PD of both affine backgrounds, and 0x03FF for `P1`. The header says that these variables are mirrored in `g_ioMem`, and the test already expects that image to be cleared apart from the same few values and 0x0200 at offset 0x088, which none of these variables mirrors, so the extra rows ask for nothing that contradicts it.

`VCOUNT` stays out because its value depends on the start path: 126 for some rows and 0 for others. That test already compares both the variable and the halfword at offset 6, but it gives neither a start value. I set both to 0x55, `lcdTicks` to 7 and `lcdNextEventAbsCycle` to -1, none of which any row expects. The pipeline words and `armNextPC` start at 0xDDDDDDDC, and `armIrqEnable` starts as the opposite of what the row expects.

I leave `armMode` undisturbed in that loop. The register file is banked by mode, and writing the mode directly without `CPUSwitchMode` would describe a processor state that the program does not normally produce. The other fields are plain values that the reset simply has to overwrite, so setting them directly is harmless.

The peripheral test does disturb its fields first, but it samples only timer 2, the source of DMA 3 and the destination of DMA 1, plus one entry of `g_line1`. A reset that forgets timer 0 passes today. I list the four timers and the eight latched DMA addresses through pointers, set them all and check them all. With timer 0 on and its three counters at 9, the test fails if the reset skips it, and the index in the message says which timer it is.

The background buffers get the same treatment. `g_line0` to `g_line3` each receive 5 at columns 0, 7 and 239, and each of these entries must read 0x80000000 afterwards. Checking both ends as well as the middle catches a clear that covers only part of a line. The reset leaves DISPCNT with no layer bits, so all four backgrounds are off and their buffers should be transparent.

Two checks in the same test also lack a start value: `renderLine` is expected to be `mode0RenderLine` and `biosProtected` to be 0xE129F000. I point `renderLine` at `mode3RenderLine` and zero `biosProtected` before the reset. The render header states that the composer is reset to mode 0, so the first of these only enforces a documented rule.

The memory map test has a quieter form of the problem. The fixture leaves every region unmapped, so the entries outside the table are expected to be exactly what they were before the machine booted. I therefore load the image without resetting, point all 256 entries at `g_oamShadow` with mask 0x123, and then reset. No listed region uses that base or that mask, so any entry that the reset forgets, listed or not, is wrong. The mask stays inside the 1 KiB buffer, so even a stray read through the map before it is rebuilt is safe.

The same test calls `SetMapMasks` on its own, and its comments say that the bases stay as they were, yet only the masks are compared afterwards. I add the comparison of the base for each listed entry, so that the comment is backed by a check.

The save type test sets Flash on, SRAM off and EEPROM on before every reset. For `GBA_SAVE_FLASH` the expected result is on, off, off, so only the EEPROM enable has to change. If the reset never touched the Flash enable for that type, the row would still pass. I run each row twice, from the present state and from its exact opposite. In the second run Flash starts off and SRAM starts on, so a reset that leaves either one alone leaves the wrong value and the row fails. Using only the opposite state would just move the blind spot to the other values, and keeping the present state also preserves the existing checks.

Type 9 needs care because it is expected to leave the enables alone, so its result depends on the start state. The table already has an `unchanged` field for this, but the loop never reads it; the row repeats the start values instead. With two start states that no longer works, so the loop now uses `unchanged` to expect the start state itself, and the three enables in that row no longer matter. The handler expectation is the same in both runs, since `recordSave` is installed before each one.

None of this changes how the machine behaves, and the production reset probably already writes everything that is now required, since a game can leave all of these values in any state before the player resets. That still has to be confirmed by running the suite, above all for the register rows, timers and DMA channels that had no check until now. If one of them fails, I should look at the reset first, because a value that survives it is exactly what these tests are meant to find.

@@ -15,6 +15,54 @@
     ASSERT_NE(CPULoadRomData(image.data(), int(image.size())), 0);
     ASSERT_TRUE(CPUInit(nullptr, false));
 }
+
+// The I/O register variables with the value a reset gives them. VCOUNT is left out: its value
+// depends on the start path, and the start path test checks it.
+struct IoVariable {
+    const char *name;
+    u16 *variable;
+    u16 value;
+};
+const IoVariable ioVariables[] = {
+    {"DISPCNT", &DISPCNT, 0x0080}, {"DISPSTAT", &DISPSTAT, 0},
+    {"BG0CNT", &BG0CNT, 0},        {"BG1CNT", &BG1CNT, 0},
+    {"BG2CNT", &BG2CNT, 0},        {"BG3CNT", &BG3CNT, 0},
+    {"BG0HOFS", &BG0HOFS, 0},      {"BG0VOFS", &BG0VOFS, 0},
+    {"BG1HOFS", &BG1HOFS, 0},      {"BG1VOFS", &BG1VOFS, 0},
+    {"BG2HOFS", &BG2HOFS, 0},      {"BG2VOFS", &BG2VOFS, 0},
+    {"BG3HOFS", &BG3HOFS, 0},      {"BG3VOFS", &BG3VOFS, 0},
+    {"BG2PA", &BG2PA, 0x0100},     {"BG2PB", &BG2PB, 0},
+    {"BG2PC", &BG2PC, 0},          {"BG2PD", &BG2PD, 0x0100},
+    {"BG2X_L", &BG2X_L, 0},        {"BG2X_H", &BG2X_H, 0},
+    {"BG2Y_L", &BG2Y_L, 0},        {"BG2Y_H", &BG2Y_H, 0},
+    {"BG3PA", &BG3PA, 0x0100},     {"BG3PB", &BG3PB, 0},
+    {"BG3PC", &BG3PC, 0},          {"BG3PD", &BG3PD, 0x0100},
+    {"BG3X_L", &BG3X_L, 0},        {"BG3X_H", &BG3X_H, 0},
+    {"BG3Y_L", &BG3Y_L, 0},        {"BG3Y_H", &BG3Y_H, 0},
+    {"WIN0H", &WIN0H, 0},          {"WIN1H", &WIN1H, 0},
+    {"WIN0V", &WIN0V, 0},          {"WIN1V", &WIN1V, 0},
+    {"WININ", &WININ, 0},          {"WINOUT", &WINOUT, 0},
+    {"MOSAIC", &MOSAIC, 0},        {"BLDMOD", &BLDMOD, 0},
+    {"COLEV", &COLEV, 0},          {"COLY", &COLY, 0},
+    {"DM0SAD_L", &DM0SAD_L, 0},    {"DM0SAD_H", &DM0SAD_H, 0},
+    {"DM0DAD_L", &DM0DAD_L, 0},    {"DM0DAD_H", &DM0DAD_H, 0},
+    {"DM0CNT_L", &DM0CNT_L, 0},    {"DM0CNT_H", &DM0CNT_H, 0},
+    {"DM1SAD_L", &DM1SAD_L, 0},    {"DM1SAD_H", &DM1SAD_H, 0},
+    {"DM1DAD_L", &DM1DAD_L, 0},    {"DM1DAD_H", &DM1DAD_H, 0},
+    {"DM1CNT_L", &DM1CNT_L, 0},    {"DM1CNT_H", &DM1CNT_H, 0},
+    {"DM2SAD_L", &DM2SAD_L, 0},    {"DM2SAD_H", &DM2SAD_H, 0},
+    {"DM2DAD_L", &DM2DAD_L, 0},    {"DM2DAD_H", &DM2DAD_H, 0},
+    {"DM2CNT_L", &DM2CNT_L, 0},    {"DM2CNT_H", &DM2CNT_H, 0},
+    {"DM3SAD_L", &DM3SAD_L, 0},    {"DM3SAD_H", &DM3SAD_H, 0},
+    {"DM3DAD_L", &DM3DAD_L, 0},    {"DM3DAD_H", &DM3DAD_H, 0},
+    {"DM3CNT_L", &DM3CNT_L, 0},    {"DM3CNT_H", &DM3CNT_H, 0},
+    {"TM0D", &TM0D, 0},            {"TM0CNT", &TM0CNT, 0},
+    {"TM1D", &TM1D, 0},            {"TM1CNT", &TM1CNT, 0},
+    {"TM2D", &TM2D, 0},            {"TM2CNT", &TM2CNT, 0},
+    {"TM3D", &TM3D, 0},            {"TM3CNT", &TM3CNT, 0},
+    {"P1", &P1, 0x03FF},           {"IE", &IE, 0},
+    {"IF", &IF, 0},                {"IME", &IME, 0},
+};
 
 TEST_F(StartupReset, EachStartPathSetsItsRegistersAndLcdStart) {
     struct Case {
@@ -48,9 +96,15 @@
         // ramReset stays -1 when a start path never calls the register reset; the -1 rows in the
         // table expect exactly that.
         busDoubles::registerRamReset = [&](u32 flags) { ramReset = int(flags); };
-        // Every register is first filled with 0xDDDDDDDD, and the flags, hold state and SWI
-        // countdown are set to non-reset values, so any of them the reset leaves alone fails the
-        // checks below.
+        // Every register is first filled with 0xDDDDDDDD, and the pipeline, IRQ enable, VCOUNT, LCD
+        // countdown, flags, hold state and SWI countdown are set to values this row does not
+        // expect, so any of them the reset leaves alone fails the checks below.
+        armNextPC = cpuPrefetch[0] = cpuPrefetch[1] = 0xDDDDDDDC;
+        armIrqEnable = c.irqEnable ? 0 : 1;
+        VCOUNT = 0x55;
+        busStore16(g_ioMem + 6, 0x55);
+        lcdTicks = 7;
+        lcdNextEventAbsCycle = -1;
         for (u32 &r : reg)
             r = 0xDDDDDDDD;
         armState = 0;
@@ -129,6 +183,9 @@
     g_vram[0x1FFFF] = g_oam[0x3FF] = g_paletteRAM[0x3FF] = g_ioMem[0x3FF] = 0x77;
     g_pix[0] = g_pix[240 * 160 * 4 - 1] = 0x77;
     g_pix[240 * 160 * 4] = 0x55; // past the visible frame: untouched
+    // Each register variable starts as the complement of its reset value, so every bit has to change.
+    for (const IoVariable &r : ioVariables)
+        *r.variable = u16(~r.value);
     CPUReset();
     for (u8 *m : {g_vram, g_oam, g_paletteRAM})
         EXPECT_EQ(m[5], 0);
@@ -152,43 +209,68 @@
     for (const Io &io : image)
         EXPECT_EQ(busLoad16(g_ioMem + io.offset), io.value) << std::hex << io.offset;
     EXPECT_EQ(g_ioMem[0x005], 0); // the whole image was cleared first
-    EXPECT_EQ(DISPCNT, 0x0080);
-    EXPECT_EQ(BG2PA, 0x0100);
-    EXPECT_EQ(BG3PD, 0x0100);
-    EXPECT_EQ(BG2PB, 0);
-    EXPECT_EQ(P1, 0x03FF);
-    // ORing the registers together requires every one of them to be zero with a single check.
-    EXPECT_EQ(IE | IF | IME | DM3CNT_H | TM0CNT | WIN0H | BLDMOD, 0);
+    for (const IoVariable &r : ioVariables)
+        EXPECT_EQ(*r.variable, r.value) << r.name;
 }
 
 TEST_F(StartupReset, PeripheralAndRendererStateReturnsToPowerOn) {
     load(false);
-    timer2On = true;
-    timer2Ticks = timer2Reload = timer2ClockReload = 9;
-    dma3Source = dma1Dest = 0x02000000;
+    struct Timer {
+        uint8_t *on;
+        int32_t *reload, *clockReload, *ticks;
+    } timers[] = {
+        {&timer0On, &timer0Reload, &timer0ClockReload, &timer0Ticks},
+        {&timer1On, &timer1Reload, &timer1ClockReload, &timer1Ticks},
+        {&timer2On, &timer2Reload, &timer2ClockReload, &timer2Ticks},
+        {&timer3On, &timer3Reload, &timer3ClockReload, &timer3Ticks},
+    };
+    for (const Timer &t : timers) {
+        *t.on = true;
+        *t.reload = *t.clockReload = *t.ticks = 9;
+    }
+    // Source then destination of each channel, so entry n belongs to DMA n / 2.
+    u32 *const dmaAddresses[] = {&dma0Source, &dma0Dest, &dma1Source, &dma1Dest,
+                                 &dma2Source, &dma2Dest, &dma3Source, &dma3Dest};
+    for (u32 *address : dmaAddresses)
+        *address = 0x02000000;
     cpuDmaRunning = true;
     fxOn = windowOn = true;
     frameCount = 3;
-    g_line1[7] = 5;
+    u32 *const lines[] = {g_line0, g_line1, g_line2, g_line3};
+    for (u32 *line : lines)
+        line[0] = line[7] = line[239] = 5;
+    renderLine = mode3RenderLine;
+    biosProtected = 0;
     coreOptions.userLayerMask = 0xFF00;
     coreOptions.activeLayerMask = 0x1F00;
     CPUReset();
-    EXPECT_FALSE(timer2On);
-    EXPECT_EQ(timer2Ticks | timer2Reload | timer2ClockReload, 0);
-    EXPECT_EQ(dma3Source | dma1Dest, 0u);
+    for (size_t n = 0; n < std::size(timers); ++n) {
+        EXPECT_FALSE(*timers[n].on) << "timer " << n;
+        EXPECT_EQ(*timers[n].reload | *timers[n].clockReload | *timers[n].ticks, 0) << "timer " << n;
+    }
+    for (size_t n = 0; n < std::size(dmaAddresses); ++n)
+        EXPECT_EQ(*dmaAddresses[n], 0u) << "DMA address " << n;
     EXPECT_FALSE(cpuDmaRunning);
     EXPECT_FALSE(fxOn);
     EXPECT_FALSE(windowOn);
     EXPECT_EQ(frameCount, 0);
-    // The line buffer entry set to 5 above is expected to hold 0x80000000 after the reset.
-    EXPECT_EQ(g_line1[7], 0x80000000u);
+    // The line buffer entries set to 5 above are expected to hold 0x80000000 after the reset.
+    for (size_t n = 0; n < std::size(lines); ++n) {
+        for (int x : {0, 7, 239})
+            EXPECT_EQ(lines[n][x], 0x80000000u) << "line buffer " << n << " column " << x;
+    }
     EXPECT_EQ(renderLine, &mode0RenderLine);
     EXPECT_EQ(coreOptions.activeLayerMask, 0); // forced blank: DISPCNT 0x80 has no layer bits
     EXPECT_EQ(biosProtected, 0xE129F000u);
 }
 
 TEST_F(StartupReset, MemoryMapCoversEveryRegionAndLeavesTheRestOnTheDummyWord) {
-    boot(0x1000);
+    load(false);
+    // Every entry starts with a base and a mask that no region has, so the reset has to write all
+    // 256 of them, the unmapped ones included.
+    for (MapEntry &e : map)
+        e = {g_oamShadow, 0x123};
+    CPUReset();
     struct Entry {
         int index;
         const u8 *base;
@@ -218,8 +300,10 @@
     // Every mask was zeroed above, so SetMapMasks alone must bring back each listed mask while
     // leaving the bases as they were.
     SetMapMasks();
-    for (const Entry &e : entries)
+    for (const Entry &e : entries) {
+        EXPECT_EQ(map[e.index].base, e.base) << e.index;
         EXPECT_EQ(map[e.index].addressMask, e.mask) << e.index;
+    }
     // Index 0x0B sits between the ROM windows at 0x0A and 0x0C but is not mapped, so rewriting the
     // masks must leave it at 0.
     EXPECT_EQ(map[0x0B].addressMask, 0u);
@@ -245,23 +329,31 @@
         {GBA_SAVE_FLASH, flashDelayedWrite, true, false, false, false},
         {GBA_SAVE_EEPROM_SENSOR, flashSaveDecide, false, false, true, false},
         {GBA_SAVE_NONE, nullptr, false, false, false, false},
-        {9, nullptr, true, false, true, true},
+        {9, nullptr, false, false, false, true}, // the start state is expected, not these enables
     };
+    // Each type is reset from both of these states. The second is the opposite of the first, so an
+    // enable that the reset wrongly leaves alone has the wrong value after one of the two resets.
+    struct Media {
+        bool flash, sram, eeprom;
+    } starts[] = {{true, false, true}, {false, true, false}};
     load(false);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.saveType);
-        coreOptions.saveType = c.saveType;
-        // The handler and the enables are set to the same values before every reset (flash on,
-        // SRAM off, EEPROM on), so any change comes from the reset.
-        cpuSaveGameFunc = recordSave;
-        cpuFlashEnabled = true;
-        cpuSramEnabled = false;
-        cpuEEPROMEnabled = true;
-        CPUReset();
-        EXPECT_EQ(cpuSaveGameFunc, c.handler ? c.handler : recordSave);
-        EXPECT_EQ(cpuFlashEnabled, c.flash);
-        EXPECT_EQ(cpuSramEnabled, c.sram);
-        EXPECT_EQ(cpuEEPROMEnabled, c.eeprom);
+        for (const Media &start : starts) {
+            SCOPED_TRACE(c.saveType);
+            SCOPED_TRACE(start.sram ? "from SRAM only" : "from Flash and EEPROM");
+            coreOptions.saveType = c.saveType;
+            // The handler starts as the marker every time, so any other handler comes from the reset.
+            cpuSaveGameFunc = recordSave;
+            cpuFlashEnabled = start.flash;
+            cpuSramEnabled = start.sram;
+            cpuEEPROMEnabled = start.eeprom;
+            CPUReset();
+            const Media expected = c.unchanged ? start : Media{c.flash, c.sram, c.eeprom};
+            EXPECT_EQ(cpuSaveGameFunc, c.handler ? c.handler : recordSave);
+            EXPECT_EQ(cpuFlashEnabled, expected.flash);
+            EXPECT_EQ(cpuSramEnabled, expected.sram);
+            EXPECT_EQ(cpuEEPROMEnabled, expected.eeprom);
+        }
     }
 }
 
